Without SSE2, the scans that look for the end of a string or a container test the text one byte at a time, so large documents are read much more slowly on those builds. Unescaping with `replace_invalid_utf8` has a similar weakness on every build: it steps through plain text byte by byte and appends valid non-ASCII characters one at a time. These scans should handle several bytes at once on any platform, and valid UTF-8 should be copied in whole runs. Results must stay exactly as they are, including for invalid text and text cut short.

`FindStringStop` and `FindStructural` both have a block loop under `#if defined(__SSE2__)` and a byte loop after it. The byte loop is meant for the last few bytes of a text, but on a build without SSE2 it is the only loop left. Every string and every container is then searched with several comparisons per byte. `FindStringStop` sits under both the strict and the loose reading and `FindStructural` under the loose one, so a large document pays for this throughout.

The repairing mode of `AppendUnescaped` has the same kind of cost even where SSE2 exists. Its inner loop advances `stop` one byte at a time while the byte is ASCII and not a backslash. At the first byte from 0x80 up it leaves the loop, calls `DecodeRune`, appends that single rune and starts the outer loop again. Text written mostly in a non-Latin script therefore makes two `append` calls per character, the first of them with length zero.

The two finders also repeat each other. They differ only in which bytes stop them, while the load, the mask, the step and the tail loop are the same. If I gave each of them a second block loop for other platforms, there would be four loops to keep in agreement, and the repairing copy would need a fifth and a sixth. I prefer one search loop, `FindStop`, which takes the set of stopping bytes as a template parameter. Each set has `Flags` for a block and `Has` for a single byte.

Beneath that loop I want a small `ByteBlock` type with two implementations. The SSE2 one holds sixteen bytes and uses the same instructions as today. The other holds eight bytes in a `uint64_t` and uses plain integer arithmetic. I considered NEON intrinsics for ARM, but they would cover one more architecture and leave the rest on the byte loop. The integer version compiles anywhere, and a vector version for another platform can be added later without touching the search loop.

The flags need a definition that suits both implementations. `_mm_movemask_epi8` reads only the top bit of each byte, so I let that bit carry the answer and say that the other seven mean nothing. Flags then combine with a plain OR, and the non-ASCII test costs nothing, because a byte from 0x80 up already has its top bit set.

The equality test on a word deserves care. The familiar shortcut subtracts 1 from each byte and looks for a borrow, but a borrow can run into the next higher byte and flag it wrongly. On a little-endian machine this is harmless, because the lowest flag is still right. On a big-endian machine the earliest byte of the text is the highest one: in `#"`, the `#` differs from the quote by 0x01 and would be flagged ahead of the real quote. I use the exact form instead: add 0x7F to the low seven bits, OR with the value itself and invert. The largest sum is 0xFE, so nothing carries out of a byte.

The control-byte test works the same way with 0x60. For 0x1F the sum is 0x7F and the top bit stays clear, so after inversion the byte is flagged. For 0x20 the sum is 0x80, so it is not flagged. ORing in the original value keeps every byte from 0x80 up from counting as a control byte, which is what the unsigned minimum does in the SSE2 version.

To find the earliest flag, `First` counts trailing zeros on little-endian machines and leading zeros on big-endian ones, then divides by 8. `std::countr_zero` and `std::countl_zero` are defined for zero and give 64, so a block without flags gives 8, which is `kSize`. For SSE2 I set bit 16 of the mask before counting, so that an empty mask gives 16. Both versions therefore report "none" as `kSize`, and the separate test for a zero mask is no longer needed. The `<bit>` header is C++20, which the code base already relies on through `std::span`.

Take a 60-byte text with an opening quote at offset 0, plain letters after it and the closing quote at offset 37. Without SSE2, the present search from offset 1 tests 37 bytes before it returns 37. With eight-byte blocks, the loads at offsets 1, 9, 17 and 25 give no flag. The load at 33 flags byte 4 of its block, which on a little-endian machine is bit 39; 39 divided by 8 is 4, and the result is again 37.

For the repairing copy I add `CleanRunEnd`, which extends a run over ASCII and over valid multi-byte sequences, and stops only at a backslash, at a byte that fails to decode, or at the end. Characters of several bytes usually come in rows, so it keeps decoding while the next byte is above ASCII and goes back to the block search only when ASCII resumes. Otherwise such text would cost one block load per character for nothing.

Consider the content 0x61 0xC3 0xA9 0xFF 0x62 with repair on. Today 0x61 is appended, then the pair 0xC3 0xA9 on its own, then U+FFFD for 0xFF, then 0x62. With the new run, `CleanRunEnd` returns 3, the first three bytes go out in one `append`, U+FFFD follows, and 0x62 comes last. Both ways give 61 C3 A9 EF BF BD 62. A U+FFFD that is properly encoded in the input decodes with width 3, so it stays inside the run and is copied unchanged, as now.

Once `CleanRunEnd` has stopped on something other than a backslash, that byte is known to have failed to decode. The branch in `AppendUnescaped` can then write U+FFFD and move on by one byte without decoding again. The mode without repair never enters that branch, because `find` stops only at a backslash. I leave that `find` call alone, since the standard library probably searches for a single byte quickly already.

The bounds stay as they are. A block is loaded only while `pos + ByteBlock::kSize <= n`, so no load passes the end of the text, and the shorter rest goes through `Has`. A start beyond the end still answers `n`; `StringEnd` depends on this after it steps two bytes over a backslash that ends the text. `ContainerEnd` and `ValidString` need nothing more than the new name of the search.

Tests should pin down the places where a block search can go wrong. Each stopping byte should be placed at every offset from 0 to about 40, so that it falls in a first block, a later block and the tail. Close neighbours such as 0x1F, 0x20, 0x80 and `#` next to a quote belong there too. For the repair, valid, truncated and invalid sequences should lie across block boundaries. The results must be identical with and without SSE2, so running the same tests on both kinds of build is the real check.

@@ -5,12 +5,15 @@
  * text; the iteration templates call it for each child, and FindMember, FindElement and Query are
  * built on those. Slices become strings or doubles in StringValue, AppendUnescaped and
  * NumberValue. ValidatedValue sits between the paths and relies on ValidText having accepted the
- * same text first.
+ * same text first. Both paths search strings through FindStop, which tests a block of bytes at a
+ * time on every platform.
  */
 #include "src/base/json/text.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -35,78 +38,136 @@
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The first offset from `pos` holding a quote or a backslash; with
-// `controls`, also a byte below 0x20. The text's size when there is none.
+// A block of bytes tested together. Equal, Control and NonAscii answer with a block of flags: the
+// top bit of each byte is the answer for that byte, and the other bits mean nothing. First gives
+// the place of the earliest flag, or kSize when there is none.
+#if defined(__SSE2__)
+struct ByteBlock {
+  static constexpr size_t kSize = 16;
+  __m128i v;
+
+  static ByteBlock Load(const char* p) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+  }
+  ByteBlock operator|(ByteBlock o) const { return {_mm_or_si128(v, o.v)}; }
+  ByteBlock ClearBit5() const {
+    return {_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(~0x20)))};
+  }
+  ByteBlock Equal(char c) const {
+    return {_mm_cmpeq_epi8(v, _mm_set1_epi8(c))};
+  }
+  // SSE2 orders bytes as signed, which would put 0x80 and up below 0x20. The unsigned minimum
+  // avoids that: 0x0A stays 0x0A and is flagged, 0xC3 becomes 0x1F and is not.
+  ByteBlock Control() const {
+    return {_mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v)};
+  }
+  ByteBlock NonAscii() const { return *this; }
+  size_t First() const {
+    // Bit k of the mask stands for byte k of the block. Bit 16 is set on top, so that a mask
+    // without flags counts 16 zeros.
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(v));
+    return static_cast<size_t>(std::countr_zero(mask | 0x10000u));
+  }
+};
+#else
+struct ByteBlock {
+  static constexpr size_t kSize = 8;
+  static constexpr uint64_t kOnes = 0x0101010101010101;
+  static constexpr uint64_t kLow7 = 0x7F * kOnes;
+  uint64_t v;
+
+  static ByteBlock Load(const char* p) {
+    ByteBlock b;
+    std::memcpy(&b.v, p, kSize);
+    return b;
+  }
+  ByteBlock operator|(ByteBlock o) const { return {v | o.v}; }
+  ByteBlock ClearBit5() const { return {v & ~(0x20 * kOnes)}; }
+  // An equal byte becomes 0 in x. Adding 0x7F to the low seven bits sets the top bit unless they
+  // are all 0, and never carries into the next byte, so each flag is exact.
+  ByteBlock Equal(char c) const {
+    const uint64_t x = v ^ (kOnes * static_cast<unsigned char>(c));
+    return {~(((x & kLow7) + kLow7) | x)};
+  }
+  // 0x1F + 0x60 is 0x7F and leaves the top bit clear; 0x20 + 0x60 sets it.
+  ByteBlock Control() const {
+    return {~(((v & kLow7) + 0x60 * kOnes) | v)};
+  }
+  ByteBlock NonAscii() const { return *this; }
+  size_t First() const {
+    // The text's first byte is the lowest or the highest of the word. No flag at all counts 64
+    // zeros, which gives kSize.
+    const uint64_t flags = v & ~kLow7;
+    const int zeros = std::endian::native == std::endian::little
+                          ? std::countr_zero(flags)
+                          : std::countl_zero(flags);
+    return static_cast<size_t>(zeros) / 8;
+  }
+};
+#endif
+
+// The types below name the bytes that end a search: Flags finds them in a block, Has tells a
+// single one. The two must agree, because FindStop uses Has for the last bytes of a text.
+
+// A quote or a backslash; with `controls`, also a byte below 0x20.
 template <bool controls>
-size_t FindStringStop(std::string_view t, size_t pos) {
+struct StringStop {
+  static ByteBlock Flags(ByteBlock x) {
+    const ByteBlock stop = x.Equal('"') | x.Equal('\\');
+    if constexpr (controls) {
+      return stop | x.Control();
+    } else {
+      return stop;
+    }
+  }
+  static bool Has(char c) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed, and would pass
+    // for control bytes.
+    return c == '"' || c == '\\' ||
+           (controls && static_cast<unsigned char>(c) < 0x20);
+  }
+};
+
+// A quote or a bracket.
+struct StructuralStop {
+  static ByteBlock Flags(ByteBlock x) {
+    // Bit 5 is all that tells '{' from '[' and '}' from ']', and no other byte becomes a bracket
+    // when it is cleared, so two compares cover four brackets. The quote is compared with the
+    // unfolded bytes, because folding would turn 0x22 into 0x02.
+    const ByteBlock folded = x.ClearBit5();
+    return x.Equal('"') | folded.Equal('[') | folded.Equal(']');
+  }
+  static bool Has(char c) {
+    return c == '"' || c == '[' || c == ']' || c == '{' || c == '}';
+  }
+};
+
+// A backslash or a byte above ASCII.
+struct RepairStop {
+  static ByteBlock Flags(ByteBlock x) { return x.Equal('\\') | x.NonAscii(); }
+  static bool Has(char c) {
+    return c == '\\' || static_cast<unsigned char>(c) >= 0x80;
+  }
+};
+
+// The first offset from `pos` holding a byte that `Stop` names; the text's
+// size when there is none.
+template <typename Stop>
+size_t FindStop(std::string_view t, size_t pos) {
   const char* p = t.data();
   const size_t n = t.size();
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i below = _mm_set1_epi8(0x1F);
-  // Blocks are loaded while 16 whole bytes remain, so no load passes the end of the text. With 20
-  // bytes from offset 0, one block is tested here and offsets 16 to 19 go to the byte loop below.
-  while (pos + 16 <= n) {
-    const __m128i x =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos));
-    __m128i hit =
-        _mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash));
-    // SSE2 orders bytes as signed, which would put 0x80 and up below 0x20. The unsigned minimum
-    // avoids that: 0x0A stays 0x0A and hits, 0xC3 becomes 0x1F and does not.
-    if constexpr (controls) {
-      // x <= 0x1F as unsigned bytes.
-      hit = _mm_or_si128(hit, _mm_cmpeq_epi8(_mm_min_epu8(x, below), x));
-    }
-    // Bit k of the mask stands for byte k of the block, so the lowest set bit is the earliest hit:
-    // a quote at byte 5 gives 0x20, and 5 trailing zeros. Counting zeros of 0 is undefined, hence
-    // the test first.
-    const int mask = _mm_movemask_epi8(hit);
-    if (mask != 0) return pos + static_cast<size_t>(__builtin_ctz(mask));
-    pos += 16;
-  }
-#endif
+  // Blocks are loaded while a whole one remains, so no load passes the end of the text. The bytes
+  // left over go to the byte loop below.
+  while (pos + ByteBlock::kSize <= n) {
+    const size_t at = Stop::Flags(ByteBlock::Load(p + pos)).First();
+    if (at < ByteBlock::kSize) return pos + at;
+    pos += ByteBlock::kSize;
+  }
   for (; pos < n; ++pos) {
-    const char c = p[pos];
-    if (c == '"' || c == '\\') return pos;
-    // Without the cast, bytes from 0x80 up would be negative where char is signed, and would pass
-    // for control bytes.
-    if (controls && static_cast<unsigned char>(c) < 0x20) return pos;
+    if (Stop::Has(p[pos])) return pos;
   }
   // Also the answer when `pos` starts beyond the end, which StringEnd relies on after stepping
   // over a backslash that is the last byte.
-  return n;
-}
-
-// The first offset from `pos` holding a quote or a bracket.
-size_t FindStructural(std::string_view t, size_t pos) {
-  const char* p = t.data();
-  const size_t n = t.size();
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  // Bit 5 is all that tells '{' from '[' and '}' from ']'; no other byte
-  // becomes a bracket when it is cleared.
-  const __m128i fold = _mm_set1_epi8(static_cast<char>(~0x20));
-  const __m128i open = _mm_set1_epi8('[');
-  const __m128i close = _mm_set1_epi8(']');
-  while (pos + 16 <= n) {
-    const __m128i x =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos));
-    // 0x7B and 0x7D fold to 0x5B and 0x5D, so two compares cover four brackets. The quote is
-    // compared with the unfolded bytes, because folding would turn 0x22 into 0x02.
-    const __m128i folded = _mm_and_si128(x, fold);
-    const __m128i hit = _mm_or_si128(
-        _mm_cmpeq_epi8(x, quote), _mm_or_si128(_mm_cmpeq_epi8(folded, open),
-                                               _mm_cmpeq_epi8(folded, close)));
-    const int mask = _mm_movemask_epi8(hit);
-    if (mask != 0) return pos + static_cast<size_t>(__builtin_ctz(mask));
-    pos += 16;
-  }
-#endif
-  for (; pos < n; ++pos) {
-    const char c = p[pos];
-    if (c == '"' || c == '[' || c == ']' || c == '{' || c == '}') return pos;
-  }
   return n;
 }
 
@@ -119,7 +180,7 @@
   // ends at offset 9.
   int depth = 0;
   while (true) {
-    pos = FindStructural(t, pos);
+    pos = FindStop<StructuralStop>(t, pos);
     if (pos >= t.size()) return t.size();
     const char c = t[pos];
     if (c == '"') {
@@ -160,6 +221,24 @@
          std::memcmp(t.data() + pos, word.data(), word.size()) == 0;
 }
 
+// The end of the run from `pos` that a repairing copy takes unchanged: the
+// next backslash or byte that is not part of valid UTF-8, or the size.
+size_t CleanRunEnd(std::string_view s, size_t pos) {
+  while (true) {
+    pos = FindStop<RepairStop>(s, pos);
+    // Runes above ASCII tend to come in rows, so they are decoded one after another before the
+    // next search.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) >= 0x80) {
+      const DecodedRune r = DecodeRune(s.substr(pos));
+      // U+FFFD properly encoded takes three bytes in UTF-8, so the width of 1 singles out a byte
+      // that failed to decode; a real U+FFFD stays in the run.
+      if (r.rune == kRuneError && r.width == 1) return pos;
+      pos += r.width;
+    }
+    if (pos >= s.size() || s[pos] == '\\') return pos;
+  }
+}
+
 // ---- Validation.
 
 // Reads a string from the quote at `*pos`; false when it is not valid.
@@ -168,7 +247,7 @@
   // checked that a quote stands at `*pos`.
   size_t p = *pos + 1;
   while (true) {
-    p = FindStringStop<true>(t, p);
+    p = FindStop<StringStop<true>>(t, p);
     if (p >= t.size()) return false;
     const char c = t[p];
     if (c == '"') {
@@ -290,7 +369,7 @@
   while (true) {
     // Control bytes are let through here, unlike in ValidString, because loose reading only needs
     // to know where the string ends.
-    p = FindStringStop<false>(text, p);
+    p = FindStop<StringStop<false>>(text, p);
     if (p >= text.size()) break;
     if (text[p] == '"') {
       *closed = true;
@@ -544,30 +623,21 @@
   size_t i = 0;
   while (i < s.size()) {
     // Copy the run up to the next backslash (and, when repairing, the next
-    // byte above ASCII).
+    // byte that is not part of valid UTF-8).
     size_t stop = i;
     if (!replace_invalid_utf8) {
       stop = s.find('\\', i);
       if (stop == std::string_view::npos) stop = s.size();
     } else {
-      while (stop < s.size() && s[stop] != '\\' &&
-             static_cast<unsigned char>(s[stop]) < 0x80) {
-        ++stop;
-      }
+      stop = CleanRunEnd(s, i);
     }
     out->append(s.data() + i, stop - i);
     i = stop;
     if (i >= s.size()) break;
     if (s[i] != '\\') {
-      const DecodedRune r = DecodeRune(s.substr(i));
-      // U+FFFD properly encoded takes three bytes in UTF-8, so the width of 1 singles out a byte
-      // that failed to decode; a real U+FFFD is copied as it is.
-      if (r.rune == kRuneError && r.width == 1) {
-        AppendRune(out, kRuneError);
-      } else {
-        out->append(s.data() + i, r.width);
-      }
-      i += r.width;
+      // Only a repairing copy stops here, on a byte that failed to decode.
+      AppendRune(out, kRuneError);
+      ++i;
       continue;
     }
     if (i + 1 >= s.size()) break;  // a lone backslash at the end
